The tests for pasting and dropping into the data-bound controls are strong on refusals but thin on what is accepted. The integer edit and the date edit are only checked for refusing "12ab", never for taking a good value. Nothing checks that pasted or dropped text stays pending and reaches the field when the control is left. A drop that is too long for a text field, and a paste that replaces a selection there, are not covered either. Please cover these cases, because a control that silently loses a pasted value would pass today.

The paste and drop test runs a table of edits through one loop. Each row carries the message expected for "12ab" and, in `dobre`, a text that the edit should accept. The comment on `dobre` says that it is left empty for the integer and the date, because the accepting half always uses " 12,5\n" and neither of them can take that number. So for these two kinds of edit the loop proves a refusal and then moves on.

That is a real gap. An integer edit that refused every paste would still satisfy its row, provided that the message had the right wording. The limitation comes from the test and not from the controls: the pasted text is a literal in the loop instead of something that depends on the row.

The second gap concerns what happens after an accepted paste. The loop compares `e->text()` with `d.dobre` and then restores the starting text with `setText(pred)`. It says nothing about whether the dataset goes into edit, whether the text counts as a pending change, or whether the field receives it. A control could display the pasted number and forget it on leaving, and this loop would be satisfied.

The third gap is in the test of the one-character field. It pastes "YZ" into the edit and the memo and expects a refusal, and it tries a pick as well. `DBEdit` promises the same refusal for a drop, and that is not tried there. It also does not try a paste that fits because it replaces the selected character, although typing over a selection is the natural counterpart.

For the table, the smallest remedy is to let the pasted text follow from `dobre`. The loop puts a blank in front of it and a line break behind it, which gives exactly " 12,5\n" for the rows that already have "12,5". The integer row gets "12", so its edit is given " 12\n" and must show "12", first by paste and then by a drop into the cleared edit. Under the present lines the same row is given "12ab" twice and nothing else.

I considered a separate column for the raw pasted text, but four rows would then have to repeat " 12,5\n" to serve a single exception. Building the text from the expected result keeps the table as narrow as it is now. It also states the rule directly: whatever surrounds the number is dropped, and the number remains.

The date row keeps its empty `dobre`. `DBEdit` leaves out surrounding blanks only where the edit would not take them as typed, and whether the date edit takes a typed blank still has to be checked. I do not want a check that rests on a guess, so the date is pasted and dropped as a plain date in a test of its own. The comment on `dobre` has to say so, since its present explanation would become false.

Accepting "12" in the integer row changes one thing for the rounds that follow: the dataset is probably in edit earlier than before. This does not disturb the comparisons, because `pred` and `predtim` are read afresh in every round after the focus has moved. The text is put back to `pred` at the end of the round, so what the integer edit writes on losing the focus is its starting value. The float row already behaves in this way for the rows after it.

More tests that paste and drop would mean more copies of the three drag events and the clipboard call. The fixture already has `type()` for key presses, so `paste()` and `drop()` belong beside it. They perform the same steps as the present loop: Ctrl+V for the paste, and enter, move and drop events at the same point for the drop. The accepting half currently sends the old enter and move events a second time, whereas the helper builds fresh ones for each drop, which is closer to a real drag.

The new test follows values all the way to the record. Castka starts at 1234.5. With everything selected, pasting " 12,5\n" must put the dataset into `dsEdit` and set `ValueModified()`, while the field still reads 1234.5. Only after `leave()` does it read 12.5. Checking both moments matters, because a control that wrote at once would otherwise look correct.

Next comes a partial selection. The number edit shows "12,5" when it is focused again, the first two characters are selected and "7" is pasted. The text must become "7,5" and the field 7.5 after leaving. This catches a paste that replaces the whole text or is inserted beside the selection. For the drop I empty the edit with the Delete key, so that the position at which a drop lands in existing text plays no part. The dropped "3" must also wait until the edit is left.

The date edit goes through the same two routes, with 2.4.2024 pasted and 29.2.2024 dropped. The text edit and the memo each get a paste over their whole content, and the memo's text has two lines so that the line break is shown to survive. No message may have been reported up to that point. Then "99" is typed into the number edit and "ab" is pasted behind it: there must be one message, "99" must stay, and leaving must write 99.

In the one-character test both controls show "b" at the point where the new checks begin. Dropping "YZ" on the edit must produce one message and leave "b". I compare the number of messages and not the wording, because the wording counts characters and depends on whether a selection is taken into account. With "b" selected, pasting "c" must go in without a message. After leaving, the memo bound to the same field must show "c", and this also leaves nothing pending before the edit is bound to another field.

No expectation that exists today is removed or loosened. The refusals still require the same two messages, an unchanged text and unchanged field values, and the rows with "12,5" are still given the same input. The new checks rest on what the controls state about themselves: typing begins the edit, leaving writes, and a paste or a drop is treated as typing is. If one of them fails, it points to a control that departs from that rule.

@@ -116,6 +116,25 @@
                             QString(ch));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // Pastes as a user does: the text is on the clipboard and Ctrl+V puts it over the selection.
+    static void paste(QWidget *w, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Drops a text dragged from another program near the widget's upper left corner.
+    static void drop(QWidget *w, const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        // A drop arrives as enter, move and drop events in that order, so all three are sent.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &dropped);
     }
     Field *field(const char *name) { return t.FieldByName(QString::fromLatin1(name)); }
 };
@@ -573,12 +592,11 @@
     EXPECT_TRUE(errors.empty());
 
     // Pasted or picked: refused whole with a word why, never cut.
-    QApplication::clipboard()->setText(QStringLiteral("YZ"));
     // Focusing the edit first makes the memo write "b", so both controls hold one character when
     // they are pasted into: 1 + 2 gives the 3 characters named in the message.
     for (QWidget *w : {static_cast<QWidget *>(e), static_cast<QWidget *>(m)}) {
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        paste(w, QStringLiteral("YZ"));
     }
     // A pick replaces the whole text instead of adding to it, so the message counts 2 characters,
     // not 3.
@@ -588,6 +606,22 @@
     // Both show the field, which the memo wrote when it was left.
     EXPECT_EQ(e->text(), QStringLiteral("b"));
     EXPECT_EQ(m->toPlainText(), QStringLiteral("b"));
+
+    // Dropped: refused whole with one message too.
+    errors.clear();
+    drop(e, QStringLiteral("YZ"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(e->text(), QStringLiteral("b"));
+    // A pasted character that replaces the selected one fits, as a typed one does.
+    errors.clear();
+    e->setFocus();
+    e->selectAll();
+    paste(e, QStringLiteral("c"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(e->text(), QStringLiteral("c"));
+    // Leaving writes it, and the memo on the same field shows it.
+    leave();
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("c"));
 
     // A memo field or a field of another type sets no limit.
     e->SetDataField(QStringLiteral("Pozn"));
@@ -644,13 +678,14 @@
         // editor opened, only when its turn comes.
         std::function<QLineEdit *()> edit;
         QString zprava; // for "12ab"
-        // Left empty where "12,5" would not be valid, for the integer and the date; the loop then
-        // skips the accepting half.
-        QString dobre;  // pasted as " 12,5\n"
+        // A number the edit takes, given to it with a blank in front and a line break behind. Left
+        // empty for the date, which the next test pastes and drops as it is; the loop then skips
+        // the accepting half.
+        QString dobre;
     };
     const Druh druhy[] = {
         {"integer", [&] { return vazany(new DBNumberEdit(&form), "Pocet"); },
-         qs("Hodnota \"12ab\" není v poli \"Pocet\" platná") + celeCislo, QString()},
+         qs("Hodnota \"12ab\" není v poli \"Pocet\" platná") + celeCislo, qs("12")},
         {"float", [&] { return vazany(new DBNumberEdit(&form), "Castka"); },
          qs("Hodnota \"12ab\" není v poli \"Castka\" platná: zadejte číslo."), qs("12,5")},
         {"amount", [&] { return vazany(new DBNumberEdit(&form), "Cena"); },
@@ -689,19 +724,8 @@
         // With everything selected, a paste that was let through would replace the whole text, so
         // the unchanged text proves the refusal.
         e->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("12ab"));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        // Dropped from another program.
-        QMimeData mime;
-        mime.setText(QStringLiteral("12ab"));
-        // A drop arrives as enter, move and drop events in that order, so the test sends all
-        // three.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
-        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &move);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &drop);
+        paste(e, QStringLiteral("12ab"));
+        drop(e, QStringLiteral("12ab"));
         // One message for the paste and one for the drop, with the same wording.
         EXPECT_EQ(errors, (std::vector<QString>{d.zprava, d.zprava}));
         EXPECT_EQ(e->text(), pred);
@@ -711,21 +735,15 @@
         if (d.dobre.isEmpty()) continue;
         errors.clear();
         e->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral(" 12,5\n"));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        const QString vkladano = QStringLiteral(" ") + d.dobre + QStringLiteral("\n");
+        paste(e, vkladano);
         EXPECT_TRUE(errors.empty());
         // The blank in front and the line break behind are trimmed, and what remains is the number
         // as typed.
         EXPECT_EQ(e->text(), d.dobre);
         // Dropped into an empty edit so too.
         e->clear();
-        mime.setText(QStringLiteral(" 12,5\n"));
-        // The drop event is built anew, while the enter and move events are sent again; they refer
-        // to the same mime data, which now holds the new text.
-        QDropEvent dobryDrop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
-        QApplication::sendEvent(e, &move);
-        QApplication::sendEvent(e, &dobryDrop);
+        drop(e, vkladano);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(e->text(), d.dobre);
         // Restores the starting text before the next round. For the unbound edit, 12,5 would
@@ -738,6 +756,78 @@
     EXPECT_EQ(sazba->TextError(), qs("Hodnota \"1-2\" není v poli \"Sazba za spotřebu\" platná: zadejte číslo."));
     sazba->setText(QStringLiteral("4,8"));
     EXPECT_EQ(sazba->TextError(), QString());
+}
+
+// What is pasted or dropped counts as typed: it is pending in the control and reaches the field
+// when the focus leaves. A paste replaces the selection alone, and a refused one does not lose what
+// was typed before it.
+TEST_F(DataControlsTest, APasteOrADropStaysPendingAndIsWrittenWhenTheControlIsLeft)
+{
+    auto *e = add<DBEdit>("Nazev");
+    auto *n = add<DBNumberEdit>("Castka");
+    auto *d = add<DBDateEdit>("Datum");
+    auto *m = add<DBMemo>("Pozn");
+    showForm();
+
+    n->setFocus();
+    n->selectAll();
+    paste(n, QStringLiteral(" 12,5\n"));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(n->ValueModified());
+    EXPECT_EQ(field("Castka")->AsFloat(), 1234.5); // written only when leaving
+    leave();
+    EXPECT_EQ(field("Castka")->AsFloat(), 12.5);
+    // Only the selected "12" of "12,5" is replaced.
+    n->setFocus();
+    n->setSelection(0, 2);
+    paste(n, QStringLiteral("7"));
+    EXPECT_EQ(n->text(), QStringLiteral("7,5"));
+    leave();
+    EXPECT_EQ(field("Castka")->AsFloat(), 7.5);
+    // The edit is emptied first, so the place where the drop lands does not matter.
+    n->setFocus();
+    n->selectAll();
+    QTest::keyClick(n, Qt::Key_Delete);
+    drop(n, QStringLiteral("3"));
+    EXPECT_EQ(field("Castka")->AsFloat(), 7.5);
+    leave();
+    EXPECT_EQ(field("Castka")->AsFloat(), 3.0);
+
+    // A date, pasted and then dropped.
+    d->setFocus();
+    d->selectAll();
+    paste(d, QStringLiteral("2.4.2024"));
+    leave();
+    EXPECT_EQ(field("Datum")->AsDateTime(), EncodeDate(2024, 4, 2));
+    d->setFocus();
+    d->selectAll();
+    QTest::keyClick(d, Qt::Key_Delete);
+    drop(d, QStringLiteral("29.2.2024"));
+    leave();
+    EXPECT_EQ(field("Datum")->AsDateTime(), EncodeDate(2024, 2, 29));
+
+    // Texts; the memo keeps the line break.
+    e->setFocus();
+    e->selectAll();
+    paste(e, QString::fromUtf8("Kroměříž"));
+    leave();
+    EXPECT_EQ(field("Nazev")->AsString(), QString::fromUtf8("Kroměříž"));
+    m->setFocus();
+    m->selectAll();
+    paste(m, QString::fromUtf8("první\ndruhý"));
+    leave();
+    EXPECT_EQ(field("Pozn")->AsString(), QString::fromUtf8("první\ndruhý"));
+    EXPECT_TRUE(errors.empty());
+
+    // The typed number survives the refused letters and is written.
+    n->setFocus();
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("99"));
+    paste(n, QStringLiteral("ab"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(n->text(), QStringLiteral("99"));
+    leave();
+    EXPECT_EQ(field("Castka")->AsFloat(), 99.0);
 }
 
 // The search starts at the focused widget and goes on to its parent, so an inner widget leads to
